The Windows platform tests spell out the same code page conversions by hand wherever they compare the text of SystemErrorText() with a Russian literal or hand a path to a wide-character call. The repetition buries what each check is about, and a future correction would have to be made in several places. State each of these two conversions once, keeping every check, expected text and order of calls as they are.

The interface under test speaks Windows-1251, while the Russian literals in these tests are UTF-8 and the wide-character API takes UTF-16. The tests therefore convert in two ways. Seven comparisons wrap the reason as Cp1251ToUtf8(SystemErrorText()): one after the sharing violation and six in the checks of bad names, missing drives and overlong paths. Two tests also build a wide string through std::filesystem::u8path(Cp1251ToUtf8(...)).wstring(), once from dir_ and once from path. None of this is wrong, but the part that differs from one check to the next, namely the expected text, sits at the end of a line that is mostly conversion.

I give the fixture two static members, WidePath and FailureReason, and let the tests call them. The fixture is the natural home because only its tests need them, and TEST_F bodies reach protected members without qualification. I considered a larger helper that performs the failing call and checks the reason as well. The failing calls differ, though: some are f.Open with different modes, others are CreateDirectories, and one of those is followed by a check of failed before the reason is read. Folding them together would need callbacks, and a failed expectation would be reported inside the helper. With a helper that only returns a string, EXPECT_EQ stays in the test and still reports the line of the failing check.

Timing matters, because SystemErrorText() describes the last failed call. FailureReason therefore takes no argument and stores nothing: it reads the reason at the moment it is called, which is the same point in each test as before. In the sharing test it still runs after the refused f.Open and before FileLockHolder, so a later failure cannot replace the reason being checked.

For example, when Z is the free letter, CreateDirectories on "Z:\ks\db\" fails and the present comparison converts the reason to "такого диска нет"; FailureReason() returns the same UTF-8 string for the same comparison. For the held file, WidePath(path) gives CreateFileW the same UTF-16 name ending in HELD.DBF that the inline expression gives it today.

In the Cyrillic test I convert only dir_ through WidePath and keep the L"Данные\\Фирма.dbf" literal appended to it. Passing the whole Windows-1251 path through the helper would be shorter, but the expected Cyrillic name would then come from Cp1251ToUtf8 instead of being written independently as Unicode, and the check would prove less. The raw SystemErrorText() streamed after ASSERT_TRUE in that test also stays, since it is a diagnostic and not a comparison with a literal. No new test is needed: the existing expectations already pin down both conversions, and a mistake in either helper should make them fail. Because std::filesystem::u8path is deprecated since C++20, having it in one place here also makes a later replacement simpler.

@@ -19,6 +19,13 @@
 class PlatformWin32Test : public testing::ScratchDirTest {
  protected:
   PlatformWin32Test() : ScratchDirTest("ks_win32_") {}
+
+  // A Windows-1251 path as the wide-character API takes it.
+  static std::wstring WidePath(const std::string& path) {
+    return std::filesystem::u8path(Cp1251ToUtf8(path)).wstring();
+  }
+  // The reason of the last failed call in UTF-8, as the literals of this source are.
+  static std::string FailureReason() { return Cp1251ToUtf8(SystemErrorText()); }
 };
 
 TEST_F(PlatformWin32Test, CyrillicNamesReachTheSystemAsUnicode) {
@@ -27,7 +34,7 @@
   ASSERT_TRUE(CreateDirectories(dir, failed)) << SystemErrorText();
   File f;
   ASSERT_TRUE(f.Open(dir + W("Фирма.dbf"), File::Mode::kCreate));
-  const std::wstring wide = std::filesystem::u8path(Cp1251ToUtf8(dir_)).wstring() + L"Данные\\Фирма.dbf";
+  const std::wstring wide = WidePath(dir_) + L"Данные\\Фирма.dbf";
   EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -50,12 +57,12 @@
 
 TEST_F(PlatformWin32Test, AFileOpenForItselfIsASharingViolation) {
   const std::string path = dir_ + "HELD.DBF";
-  const std::wstring wide = std::filesystem::u8path(Cp1251ToUtf8(path)).wstring();
+  const std::wstring wide = WidePath(path);
   const HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   File f;
   EXPECT_FALSE(f.Open(path, File::Mode::kReadOnly));
-  EXPECT_EQ(Cp1251ToUtf8(SystemErrorText()), "файл открыт другой программой");
+  EXPECT_EQ(FailureReason(), "файл открыт другой программой");
   EXPECT_EQ(FileLockHolder(path), -1);
   CloseHandle(held);
   EXPECT_EQ(FileLockHolder(path), 0);
@@ -67,10 +74,10 @@
   File f;
   // A name Windows does not allow.
   EXPECT_FALSE(f.Open(dir_ + "a|b.dbf", File::Mode::kCreate));
-  EXPECT_EQ(Cp1251ToUtf8(SystemErrorText()), "недопустимое имя файла или каталога");
+  EXPECT_EQ(FailureReason(), "недопустимое имя файла или каталога");
   EXPECT_FALSE(CreateDirectories(dir_ + "x<y\\db\\", failed));
   EXPECT_EQ(failed, dir_ + "x<y");
-  EXPECT_EQ(Cp1251ToUtf8(SystemErrorText()), "недопустимое имя файла или каталога");
+  EXPECT_EQ(FailureReason(), "недопустимое имя файла или каталога");
 
   // A drive that does not exist (the first free letter from Z down).
   const DWORD drives = GetLogicalDrives();
@@ -79,18 +86,18 @@
   ASSERT_FALSE(drives & (1u << (letter - 'A')));
   const std::string missing = std::string(1, letter) + ":\\ks\\db\\";
   EXPECT_FALSE(CreateDirectories(missing, failed));
-  EXPECT_EQ(Cp1251ToUtf8(SystemErrorText()), "такого диска нет");
+  EXPECT_EQ(FailureReason(), "такого диска нет");
   EXPECT_FALSE(f.Open(missing + "lines.dbf", File::Mode::kReadOnly));
-  EXPECT_EQ(Cp1251ToUtf8(SystemErrorText()), "такого диска нет");
+  EXPECT_EQ(FailureReason(), "такого диска нет");
   EXPECT_EQ(KindOfPath(missing), PathKind::kMissing);
 
   // Names longer than the system allows, as one part and as a whole.
   EXPECT_FALSE(f.Open(dir_ + std::string(300, 'a') + ".dbf", File::Mode::kCreate));
-  EXPECT_EQ(Cp1251ToUtf8(SystemErrorText()), "имя файла или путь длиннее, чем допускает система");
+  EXPECT_EQ(FailureReason(), "имя файла или путь длиннее, чем допускает система");
   std::string deep = dir_;
   for (int i = 0; i < 30; ++i) deep += "abcdefghi\\";
   EXPECT_FALSE(CreateDirectories(deep, failed));
-  EXPECT_EQ(Cp1251ToUtf8(SystemErrorText()), "имя файла или путь длиннее, чем допускает система");
+  EXPECT_EQ(FailureReason(), "имя файла или путь длиннее, чем допускает система");
   try {
     DirectoryEntries(deep);
     ADD_FAILURE() << "a path too long to name a directory was listed";
